In the log writer tests, a scripted clock is an object that the test has to keep alive for as long as a writer uses the function taken from it. Only a comment states that rule, and breaking it leaves a dangling pointer. It also makes each test that needs a clock name a separate object that often serves a single write. We want a scripted clock that can be handed straight to a writer with no lifetime to watch, so the tests get shorter and a new one cannot go wrong that way. The instants that the writer receives and all existing checks must stay the same.

The tests control time through `ScriptedClock`, a class that holds a deque of instants, and its `fn()` returns the `LogWriter::Clock` that a writer takes. The lambda that `fn()` returns captures `this`. The writer therefore receives a function that points back into an object owned by the test, and the comment in `fn()` has to warn that the `ScriptedClock` must outlive the writer's use of it.

No present test breaks that rule, because each one declares a local `clock` before the writer and both live in the same scope. The weakness is that nothing enforces it. A small helper that built a `ScriptedClock` and returned a writer using it would compile cleanly and then read a destroyed deque on the first write. For a test double whose only job is to return known dates, that is an unnecessary trap.

The same design also causes the repetition. Nine tests declare a `ScriptedClock` and then pass `clock.fn()`. In the six tests that make a single write through a temporary `LogWriter`, the extra named object exists purely to satisfy the lifetime rule. What those tests care about is the list of instants, and that list sits in a separate statement from the writer that consumes it.

The cause is ownership, so that is what I change. The class becomes a function, `scriptedClock`, which takes the deque and returns the `LogWriter::Clock` directly. The returned function owns its instants through a `std::shared_ptr` captured by value, so the deque lives exactly as long as some copy of the function does. A test can then write `scriptedClock({at(2025, 1, 23, 8, 0, 0)})` in the writer's argument list and keep nothing else alive.

A simpler form would move the deque into a `mutable` lambda and do without the shared pointer. I decide against it because `std::function` copies its target: each copy of the clock would then carry its own deque and its own position in the script. Today every copy of the function refers to one `ScriptedClock`, so the script advances whichever copy is called. `LogWriter` takes the clock by value and stores it, and I do not want the tests to depend on how often it copies the function along the way. Shared state keeps the present behaviour in every such case, at the price of including `<memory>`.

Another option is to leave the class alone and add a helper that builds the clock, builds the writer and writes once. It would shorten the six single-write tests, but the day-change test and the missing-folder test each write twice through one writer, and the file-name test only calls `FileName`. Those three would still need the class and its warning, so the file would end up with two ways to script time. Changing the clock itself covers all nine uses with one idiom.

The stepping logic stays as it is. The function copies the front instant, pops it only when more than one instant is left, and returns the copy. The copy still has to come before the pop, since the pop destroys the front element, so that comment stays with the code. An empty list remains invalid because `front()` on an empty deque is undefined. I move that remark to the comment above the function, where someone writing a new test meets it first.

The message `Venda 12 gravada` shows the single-instant case. Its expected line starts with `23/01/2025 09:05:07`, and the file is `Caixa250123.txt`, so the write needs the clock once for the day and once for the stamp. Under the present class the deque has size 1, so nothing is popped and both calls return 09:05:07. Under `scriptedClock` the shared deque also has size 1 and both calls return the same instant, so the line and the file name do not move.

The longer script is in the missing-folder test, with the instants 08:00:00, 08:00:00 and 08:00:01. The message `um` consumes the first two, one for the day and one for the stamp. The message `dois` gets 08:00:01 for its day, and since one instant is then left, it gets 08:00:01 again for its stamp. The new function pops at the same two calls and stops at the same point, so the comment that explains this order remains true. Here I keep a named `LogWriter::Clock`, because the three instants would make the constructor call too long and the explanation belongs directly above them.

The tests that expect an `IOError`, and the one that expects no exception, need a little care because the writer is built inside a gtest macro. Building the clock there as well is safe for the preprocessor: the commas inside the braces are enclosed by the parentheses of the `LogWriter` call, so the macro does not split its arguments on them. The clock's construction also moves inside the checked statement. It only copies dates and allocates a small deque, so it has no realistic way to raise an `IOError` or to disturb the `EXPECT_NO_THROW`.

One more sentence has to follow. The comment at the top of the file tells the reader that a test passes the function from `ScriptedClock::fn` to a writer, which would name something that no longer exists, so it should name `scriptedClock` instead. The warning about outliving the writer disappears with its cause, and a short comment on the shared ownership takes its place, so that nobody later replaces the pointer with a plain copy without thinking about the script's position.

No new test is needed, because the existing expectations already pin the clock down. The write that straddles midnight needs 23:59:59 for the file's day and 00:00:00 for the stamp, so it fails if the script does not advance between the two calls. The missing-folder test fails if the last instant is not repeated. What I have to verify is that all expected bytes, file names and exception types stay exactly as they are, and that no use of `clock.fn()` is left behind, which the compiler checks for me once the class is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks LogWriter with a scripted clock and temporary folders: how the words of a message shape
  * its line, how name and day form the file name, and what an unusable name, folder or file leads
- * to. A test passes the function from ScriptedClock::fn to a writer, writes, and compares the
+ * to. A test passes a clock from scriptedClock to a writer, writes, and compares the
  * file's raw bytes through readAll, so line ends and encoding count too. The scripted instants
  * have to follow the order in which the writer reads its clock.
  */
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace r10::session;
 
@@ -26,27 +27,20 @@
 }
 
 // A clock that hands out the given instants one call after the other, then repeats the last.
-class ScriptedClock
+// At least one instant is needed, since front() on an empty deque is undefined.
+LogWriter::Clock scriptedClock(std::deque<QDateTime> instants)
 {
-public:
-    explicit ScriptedClock(std::deque<QDateTime> instants) : m_instants(std::move(instants)) {}
-    LogWriter::Clock fn()
-    {
-        // The function keeps a pointer to this object, so the ScriptedClock must outlive the
-        // writer's use of it. At least one instant is needed, since front() on an empty deque is
-        // undefined.
-        return [this] {
-            // Copied before the pop, which destroys the front element.
-            const QDateTime t = m_instants.front();
-            if (m_instants.size() > 1)
-                m_instants.pop_front();
-            return t;
-        };
-    }
-
-private:
-    std::deque<QDateTime> m_instants;
-};
+    // The returned function owns the instants, so nothing else has to be kept alive for it. Its
+    // copies share them, so the script moves on whichever copy is called.
+    const auto rest = std::make_shared<std::deque<QDateTime>>(std::move(instants));
+    return [rest] {
+        // Copied before the pop, which destroys the front element.
+        const QDateTime t = rest->front();
+        if (rest->size() > 1)
+            rest->pop_front();
+        return t;
+    };
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -91,16 +85,15 @@
         SCOPED_TRACE(c.msg);
         // The cases share a name and a day, so in one folder they would append to the same file.
         QTemporaryDir dir;
-        ScriptedClock clock({at(2025, 1, 23, 9, 5, 7)});
-        LogWriter(dir.path(), clock.fn()).Write(QString::fromUtf8(c.msg), QStringLiteral("Caixa"));
+        LogWriter(dir.path(), scriptedClock({at(2025, 1, 23, 9, 5, 7)}))
+            .Write(QString::fromUtf8(c.msg), QStringLiteral("Caixa"));
         EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Caixa250123.txt"))), QByteArray(c.written));
     }
 }
 
 TEST_F(LogWriterTest, FileNameCarriesNomeOrTheDefaultAndTheDay)
 {
-    ScriptedClock clock({at(2025, 1, 23, 10, 0, 0)});
-    LogWriter writer(folder(), clock.fn());
+    LogWriter writer(folder(), scriptedClock({at(2025, 1, 23, 10, 0, 0)}));
     EXPECT_EQ(writer.FileName(QStringLiteral("Caixa")), QLatin1String("Caixa250123.txt"));
     // The default name brings its own underscore, while a given name is joined directly to the
     // day.
@@ -113,9 +106,10 @@
     // A stamped write reads the clock twice, for the file's day and then for the stamp. The first
     // message uses up two instants; the second takes the third for its day and, as the last one
     // repeats, for its stamp 08:00:01 as well.
-    ScriptedClock clock({at(2025, 1, 23, 8, 0, 0), at(2025, 1, 23, 8, 0, 0), at(2025, 1, 23, 8, 0, 1)});
+    const LogWriter::Clock clock =
+        scriptedClock({at(2025, 1, 23, 8, 0, 0), at(2025, 1, 23, 8, 0, 0), at(2025, 1, 23, 8, 0, 1)});
     // LogPDV, sub and dir are all missing, so creating only the last level would not be enough.
-    LogWriter writer(folder() + QStringLiteral("/sub/dir"), clock.fn());
+    LogWriter writer(folder() + QStringLiteral("/sub/dir"), clock);
     writer.Write(QStringLiteral("um"), QString());
     writer.Write(QStringLiteral("dois"), QString());
     EXPECT_EQ(readAll(folder() + QStringLiteral("/sub/dir/Notificacoes_250123.txt")),
@@ -125,8 +119,7 @@
 TEST_F(LogWriterTest, TheNextDayStartsANewFile)
 {
     // Neither message takes a time stamp, so each write reads the clock once.
-    ScriptedClock clock({at(2025, 1, 23, 23, 0, 0), at(2025, 1, 24, 1, 0, 0)});
-    LogWriter writer(folder(), clock.fn());
+    LogWriter writer(folder(), scriptedClock({at(2025, 1, 23, 23, 0, 0), at(2025, 1, 24, 1, 0, 0)}));
     writer.Write(QStringLiteral("INICIO"), QStringLiteral("Turno"));
     writer.Write(QStringLiteral("FIM"), QStringLiteral("Turno"));
     EXPECT_EQ(readAll(folder() + QStringLiteral("/Turno250123.txt")), QByteArray("INICIO\r\n"));
@@ -136,18 +129,17 @@
 TEST_F(LogWriterTest, FileDayAndTimeStampAreReadFromTheClockSeparately)
 {
     // The write straddles midnight: the file is the old day's, the stamp the new day's.
-    ScriptedClock clock({at(2025, 1, 23, 23, 59, 59), at(2025, 1, 24, 0, 0, 0)});
-    LogWriter(folder(), clock.fn()).Write(QStringLiteral("virada"), QStringLiteral("X"));
+    LogWriter(folder(), scriptedClock({at(2025, 1, 23, 23, 59, 59), at(2025, 1, 24, 0, 0, 0)}))
+        .Write(QStringLiteral("virada"), QStringLiteral("X"));
     EXPECT_EQ(readAll(folder() + QStringLiteral("/X250123.txt")),
               QByteArray("24/01/2025 00:00:00 - virada\r\n"));
 }
 
 TEST_F(LogWriterTest, TextIsWrittenInTheSystemCodePage)
 {
-    ScriptedClock clock({at(2025, 1, 23, 8, 0, 0)});
     // INICIO keeps the time stamp out, so the file holds just the message and its line end.
     const QString msg = QStringLiteral("INICIO Pesagem concluída");
-    LogWriter(folder(), clock.fn()).Write(msg, QStringLiteral("Acentos"));
+    LogWriter(folder(), scriptedClock({at(2025, 1, 23, 8, 0, 0)})).Write(msg, QStringLiteral("Acentos"));
     // toLocal8Bit uses the encoding of the machine that runs the test, so no particular code page
     // is assumed.
     EXPECT_EQ(readAll(folder() + QStringLiteral("/Acentos250123.txt")), msg.toLocal8Bit() + "\r\n");
@@ -159,8 +151,8 @@
     // slash.
     for (const char *nome : {"../fora", "sub/nome", "sub\\nome", "..", "a..b"}) {
         SCOPED_TRACE(nome);
-        ScriptedClock clock({at(2025, 1, 23, 8, 0, 0)});
-        EXPECT_THROW(LogWriter(folder(), clock.fn()).Write(QStringLiteral("x"), QString::fromUtf8(nome)),
+        EXPECT_THROW(LogWriter(folder(), scriptedClock({at(2025, 1, 23, 8, 0, 0)}))
+                         .Write(QStringLiteral("x"), QString::fromUtf8(nome)),
                      r10::IOError);
     }
     // Listing the parent folder also shows that the refusal came before LogPDV was created.
@@ -173,8 +165,8 @@
     QFile blocker(m_dir.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ScriptedClock clock({at(2025, 1, 23, 8, 0, 0)});
-    EXPECT_NO_THROW(LogWriter(blocker.fileName() + QStringLiteral("/LogPDV"), clock.fn())
+    EXPECT_NO_THROW(LogWriter(blocker.fileName() + QStringLiteral("/LogPDV"),
+                              scriptedClock({at(2025, 1, 23, 8, 0, 0)}))
                         .Write(QStringLiteral("x"), QStringLiteral("Caixa")));
 }
 
@@ -182,8 +174,8 @@
 {
     // A folder where the file should be: neither readable as a file nor creatable.
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/Caixa250123.txt")));
-    ScriptedClock clock({at(2025, 1, 23, 8, 0, 0)});
-    EXPECT_THROW(LogWriter(folder(), clock.fn()).Write(QStringLiteral("x"), QStringLiteral("Caixa")),
+    EXPECT_THROW(LogWriter(folder(), scriptedClock({at(2025, 1, 23, 8, 0, 0)}))
+                     .Write(QStringLiteral("x"), QStringLiteral("Caixa")),
                  r10::IOError);
 }
 
